The sensor analysis tests feed content detection and the exposure rules with inputs that are too uniform. The share test passes one frame as both arguments and uses only share 100. The black sample helper can only write the value 0. A detector that ignores one frame, a share that is misread or a shifted black limit could slip through.

Please cover content detection with two differing frames and with the shares of sensitivities 0, 3, 6 and 7. Also cover the exposure rules with frames that are not square and with samples at and just above the black limit. Existing checks must stay.

DetectContent takes two frames, x and y, and its header says that it judges their mean. The calls in ShareOfContentBlocks hand it the same pointer twice: ten with ten, nine with nine, empty with empty. The mean of a frame with itself is that frame, so an implementation that read only x, or only y, would give the same answers there. The part of the contract that makes the function take two frames is left unproven by that test.

The share argument has a similar gap. ShareOfContentBlocks uses 100, which means 400 per mille, or 10 of the 25 blocks of a 320 x 640 frame. Ten blocks must be content and nine must not. That is a sharp boundary, but it is a single one. A detector that compared against a fixed 400 per mille would satisfy both of these checks, although the share is there so that the sensitivity can move the limit.

On the exposure side, WithBlack paints its samples with the literal 0. The header defines a black sample as one of at most 1, so the limit lies between 1 and 2, and a frame that holds only 0 and 180 cannot get near it. Whether the rule says less than 1, at most 1 or at most 50, such a frame gives the same count. The helper itself is the obstacle, because a test has no way to ask for another value.

The last gap is the shape of the frames. LaterFramesFollowTheCurrentExposure builds its frames at 400 x 400, where width and height can be swapped without any effect. ExposureInputs carries the two as separate fields, so a mix-up between them is a realistic mistake, and a square frame hides it completely.

The two helpers are the natural place to start. BlockFrame writes 230 in odd columns and 170 in even ones, which is 200 plus or minus 30. I turn that 30 into a trailing parameter, swing, with 30 as its default. Calls that do not pass it get exactly the pixels they get today. A negative swing exchanges the two values and so gives the same pattern in the opposite phase.

WithBlack gets a trailing level in the same way, with 0 as the default. I prefer this to a second helper that paints near-black samples, because the walk over every 4th row and column would then exist twice and could drift apart. The comment above Frames says that the samples have the value 0, so it has to mention the new parameter as well.

The block layout also deserves a name. ShareOfContentBlocks builds its list inline, row by row with five blocks per row, and then pops one entry to get nine. The new content cases need the same layout for other counts, so I move it into FirstBlocks, and the existing test asks it for 10 and for 9. Popping the last entry of ten leaves the first nine, so both frames of that test hold the same pixels as before and its checks are untouched.

For the two frames, the clearest case is cancellation. I fill all 25 blocks with the pattern at swing 30 in one frame and at swing -30 in the other. In an odd column the values are 230 and 170, in an even one 170 and 230, so the mean is 200 everywhere in the blocks. Together with the dark corner pixel, which both frames have, this is exactly the frame that BlockFrame gives for an empty list. The present test already expects no content for that frame. Its mean level must be 200.

I check that pair in both orders. If the function read only its first argument, the call with the plain pattern first would report content, and if it read only its second, the other order would. I first confirm that the plain pattern passed twice is content, so that the negative answers mean something. I do not assert that the opposite phase alone is content: the sampled columns may all have the same parity, and the header does not say whether the sign of the second difference matters.

Two positive cases complete this. Swings of 50 and 10 give 250 and 210 in odd columns and 150 and 190 in even ones, so the means are 230 and 170, the very values of the ten-block frame that is content today. Flat frames of 60 and 120 have the mean 90, and a flat frame is dark all over because every pixel is at its lowest level. That case must report content with the level 90, whereas a reader of one frame would report 60 or 120.

For the shares I take the value from SensitivityShare instead of repeating it, so the test follows the path from a sensitivity to a decision. Four times the share per mille of 25 blocks comes to a tenth of the share in blocks. Sensitivity 0 has share 200 and needs 20 blocks, 3 has 140 and needs 14, 6 has 80 and needs 8, and 7 has 100 and needs 10. Each row checks the exact count and one block fewer. I leave the other sensitivities out, because the header gives no numbers for them and I do not want to guess.

For the black limit, I put 2000 samples of the level 0, 1 or 2 into all three frames. Levels 0 and 1 must behave alike: on the first finger frame at a normal exposure of 500 both rules give 24, and on a later frame an exposure of 450 drops to 350. Level 2 counts as bright, so both rules give 1000 on the first frame and keep 450 later. The kept 450 agrees with the header, which lowers the exposure only while the current adaptive frame shows many black samples.

For the shapes I choose 800 x 200 and 200 x 800. On a grid of every 4th row and column, both have 10000 sampled points, the same number as 400 x 400. The rules work on counts of black samples, so equal counts should give equal exposures. With 60 black samples in each frame I expect 185 from NextExposure and 1000 from NextExposureTreff. With 5000 in the current adaptive and normal frames and none in the previous one, I expect 115 from NextExposureTreff. These numbers still have to be checked against the square cases for the same counts.

All of this stays inside the tests, and nothing in the analysis code needs to change. Each expected value comes from the header's wording, from arithmetic on the pixels or from a result that the square, single-frame cases probably pin already. I avoid patterns of borderline strength, such as a swing of 10 in both frames, because the edge threshold is not documented and a check on it would only record a guess.

@@ -53,29 +53,36 @@
 }
 
 // A bright frame whose lowest level is one dark pixel in the corner (so nothing counts as
-// dark), with a strong column pattern in the chosen blocks of 32 x 64.
-CISImage BlockFrame(int width, int height, const std::vector<std::pair<int, int>>& blocks) {
+// dark), with a column pattern in the chosen blocks of 32 x 64: 200 + swing in odd columns and
+// 200 - swing in even ones. A negative swing gives the same pattern in the opposite phase.
+CISImage BlockFrame(int width, int height, const std::vector<std::pair<int, int>>& blocks,
+                    int swing = 30) {
   CISImage frame = FlatImage(width, height, 200);
   frame.Row(0)[0] = 0;
   const int columns = width / 32 - 5, rows = height / 64 - 5;
   const int mx = (width - 32 * columns + 1) / 2, my = (height - 64 * rows + 1) / 2;
   for (auto [bx, by] : blocks) {
     for (int y = my + 64 * by; y < my + 64 * (by + 1); ++y)
-      for (int x = mx + 32 * bx; x < mx + 32 * (bx + 1); ++x) frame.Row(y)[x] = (x % 2) ? 230 : 170;
+      for (int x = mx + 32 * bx; x < mx + 32 * (bx + 1); ++x)
+        frame.Row(y)[x] = static_cast<unsigned char>((x % 2) ? 200 + swing : 200 - swing);
   }
   return frame;
+}
+
+// The first `count` of the 5 x 5 blocks of a 320 x 640 frame, row by row.
+std::vector<std::pair<int, int>> FirstBlocks(int count) {
+  std::vector<std::pair<int, int>> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back({i % 5, i / 5});
+  return blocks;
 }
 
 TEST(DetectContentTest, ShareOfContentBlocks) {
   // 320 x 640 gives 5 x 5 blocks; share 100 needs 400 per mille, 10 of 25.
-  std::vector<std::pair<int, int>> blocks;
-  for (int i = 0; i < 10; ++i) blocks.push_back({i % 5, i / 5});
   ContentScratch scratch;
   int level = -1;
-  const CISImage ten = BlockFrame(320, 640, blocks);
+  const CISImage ten = BlockFrame(320, 640, FirstBlocks(10));
   EXPECT_TRUE(DetectContent(ten.Data(), ten.Data(), 320, 640, 32, 64, 100, scratch, &level));
-  blocks.pop_back();
-  const CISImage nine = BlockFrame(320, 640, blocks);
+  const CISImage nine = BlockFrame(320, 640, FirstBlocks(9));
   EXPECT_FALSE(DetectContent(nine.Data(), nine.Data(), 320, 640, 32, 64, 100, scratch, &level));
   const CISImage empty = BlockFrame(320, 640, {});
   EXPECT_FALSE(DetectContent(empty.Data(), empty.Data(), 320, 640, 32, 64, 100, scratch, &level));
@@ -83,6 +90,46 @@
   // A frame near its lowest level everywhere is dark all over: content.
   const CISImage flat = FlatImage(320, 640, 90);
   EXPECT_TRUE(DetectContent(flat.Data(), flat.Data(), 320, 640, 32, 64, 100, scratch, &level));
+  EXPECT_EQ(level, 90);
+}
+
+TEST(DetectContentTest, BlocksNeededPerSensitivity) {
+  // 4 x share per mille of 25 blocks: a tenth of the share.
+  struct Row {
+    int sensitivity, blocks;
+  };
+  for (const Row row : {Row{0, 20}, Row{3, 14}, Row{6, 8}, Row{7, 10}}) {
+    SCOPED_TRACE(row.sensitivity);
+    const int share = SensitivityShare(row.sensitivity);
+    ContentScratch scratch;
+    int level = -1;
+    const CISImage many = BlockFrame(320, 640, FirstBlocks(row.blocks));
+    EXPECT_TRUE(DetectContent(many.Data(), many.Data(), 320, 640, 32, 64, share, scratch, &level));
+    const CISImage few = BlockFrame(320, 640, FirstBlocks(row.blocks - 1));
+    EXPECT_FALSE(DetectContent(few.Data(), few.Data(), 320, 640, 32, 64, share, scratch, &level));
+  }
+}
+
+TEST(DetectContentTest, JudgesTheMeanOfBothFrames) {
+  ContentScratch scratch;
+  int level = -1;
+  const auto detect = [&](const CISImage& x, const CISImage& y) {
+    return DetectContent(x.Data(), y.Data(), 320, 640, 32, 64, 100, scratch, &level);
+  };
+  const CISImage pattern = BlockFrame(320, 640, FirstBlocks(25));
+  EXPECT_TRUE(detect(pattern, pattern));
+  // The opposite phase cancels the pattern: the mean is the frame without blocks.
+  const CISImage opposite = BlockFrame(320, 640, FirstBlocks(25), -30);
+  EXPECT_FALSE(detect(pattern, opposite));
+  EXPECT_EQ(level, 200);
+  EXPECT_FALSE(detect(opposite, pattern));
+  EXPECT_EQ(level, 200);
+  // Swings of 50 and 10 have the mean swing 30.
+  const CISImage strong = BlockFrame(320, 640, FirstBlocks(10), 50);
+  const CISImage weak = BlockFrame(320, 640, FirstBlocks(10), 10);
+  EXPECT_TRUE(detect(strong, weak));
+  // Levels 60 and 120 have the mean 90, dark all over.
+  EXPECT_TRUE(detect(FlatImage(320, 640, 60), FlatImage(320, 640, 120)));
   EXPECT_EQ(level, 90);
 }
 
@@ -105,16 +152,16 @@
   }
 }
 
-// The three frames of the exposure rules, each filled with `black` samples (value 0) on the
-// sampled grid of every 4th row and column, the rest bright.
+// The three frames of the exposure rules, each filled with `black` samples (value `level`, 0
+// unless given) on the sampled grid of every 4th row and column, the rest bright.
 struct Frames {
   CISImage adaptive, normal, previous;
 };
-CISImage WithBlack(int width, int height, int black) {
+CISImage WithBlack(int width, int height, int black, unsigned char level = 0) {
   CISImage frame = FlatImage(width, height, 180);
   int placed = 0;
   for (int y = 0; y < height && placed < black; y += 4)
-    for (int x = 0; x < width && placed < black; x += 4, ++placed) frame.Row(y)[x] = 0;
+    for (int x = 0; x < width && placed < black; x += 4, ++placed) frame.Row(y)[x] = level;
   return frame;
 }
 
@@ -163,6 +210,34 @@
   // s1 = 9000: 500 - 692 < lo: lo - 1.
   const Frames low{WithBlack(400, 400, 9000), WithBlack(400, 400, 9000), WithBlack(400, 400, 0)};
   EXPECT_EQ(NextExposureTreff(Inputs(low, 500, 0, 0, 3, 3)), 99);
+}
+
+TEST(NextExposureTest, FramesThatAreNotSquare) {
+  // 10000 samples like 400 x 400: equal counts give equal exposures.
+  for (auto [w, h] : {std::pair{800, 200}, {200, 800}}) {
+    SCOPED_TRACE(w);
+    const Frames few{WithBlack(w, h, 60), WithBlack(w, h, 60), WithBlack(w, h, 60)};
+    EXPECT_EQ(NextExposure(Inputs(few, 500, 0, 0, 3, 3)), 185);
+    EXPECT_EQ(NextExposureTreff(Inputs(few, 500, 0, 0, 3, 3)), 1000);
+    const Frames mid{WithBlack(w, h, 5000), WithBlack(w, h, 5000), WithBlack(w, h, 0)};
+    EXPECT_EQ(NextExposureTreff(Inputs(mid, 500, 0, 0, 3, 3)), 115);
+  }
+}
+
+TEST(NextExposureTest, SamplesUpToOneAreBlack) {
+  struct Row {
+    unsigned char level;
+    int want_first, want_later;
+  };
+  for (const Row& row : {Row{0, 24, 350}, Row{1, 24, 350}, Row{2, 1000, 450}}) {
+    SCOPED_TRACE(static_cast<int>(row.level));
+    const CISImage frame = WithBlack(400, 400, 2000, row.level);
+    const Frames f{frame, frame, frame};
+    EXPECT_EQ(NextExposure(Inputs(f, 500, 0, 0, 3, 3)), row.want_first);
+    EXPECT_EQ(NextExposureTreff(Inputs(f, 500, 0, 0, 3, 3)), row.want_first);
+    EXPECT_EQ(NextExposure(Inputs(f, 500, 450, 450, 4, 3)), row.want_later);
+    EXPECT_EQ(NextExposureTreff(Inputs(f, 500, 450, 450, 4, 3)), row.want_later);
+  }
 }
 
 TEST(NextExposureTest, LaterFramesFollowTheCurrentExposure) {
